The ImageDao tests cover only pictures that are handed to the store directly. Nothing checks pictures that are registered through addFile, so a mistake in how files and stored pictures displace each other would go unnoticed. Please cover three cases. A picture whose file exists is known by its identifier. Registering a missing file hides what was stored before, while an image that was already handed out stays intact. Storing a picture over a missing file makes it known again and announces it only if it has content. The tests should work whether or not the test runner provides a Qt application.

The opening comment of these tests describes the store through findImage and store: a shared image that is never null, replacement by identifier, and imageLoaded only for images with content. It does not mention files. Yet ImageDao also declares addFile, which ties an identifier to a file instead of to what was stored for it. That half of the contract has no test here.

The risk lies where the two ways of registering a picture meet. ImageDao holds pictures without a file in one map and leaves the others to a separate object, so each call probably has to remove an identifier from the other side. If one of them forgets to, findImage answers from the wrong place. Every test that uses only store would still pass.

Take the identifier GoodsCode with the value "100", which the tests call milk. Suppose it is stored with content, and addFile then names a file that does not exist. The contract says that a picture in a file is unknown while there is no such file, so findImage should give an image whose value is empty. An addFile that left the stored entry in place would give "100" instead, and no present test would notice. The new test expects the empty value, so it fails in that case.

The same test keeps the pointer that it obtained before the call to addFile and expects that image to be loaded still. This follows the idea of the existing replacement test, where whoever holds the old image keeps it. Registering a file is another form of replacement, so the promise to holders of the old image should be checked there too.

The opposite direction starts with addFile on a missing file and then stores milk without content. findImage must now give the identifier with the value "100", although there is still no file. imageLoaded must still have been emitted zero times, because an image without content is not loaded. Storing milk with the SVG content then makes the image loaded and brings the count to one. Going through both steps in one test separates being known from being announced, which a single store with content would blur.

The third case is a file that exists before addFile is called. I write the SVG from the existing content constant into it, register it for milk, and expect findImage to give milk's identifier. Bread, the GoodsCode with the value "200", has no file in that store and must still be unknown. This second check catches a store that answers for any identifier once it has a file.

I do not check isLoaded in that case. findImage does not wait for the reading, which happens on another thread, so an expectation either way would depend on timing. I could wait for imageLoaded with the spy, but then the test would also depend on whether the reader accepts such a minimal SVG as a picture. The constant is known to be enough for an Image that is built from it directly, but for the reader that still has to be checked. The identifier is certain at once, so I pin down that.

For a similar reason I do not create the file after addFile and ask again straight away. The store may learn about a new file only through an event, and the contract does not clearly say that an immediate findImage has to see it. Each test therefore settles whether the file exists before it calls addFile, and the outcome does not depend on a file watcher.

The store needs a QCoreApplication once files are added, and it must be destroyed while the application still exists. I have yet to check whether the test runner creates one, so the fixture creates an application only if there is no instance. A second instance beside an existing one would be wrong, and relying on the runner would leave the tests fragile. The argument count and the argument array are members declared before the application, because QCoreApplication keeps referring to them for as long as it lives.

The fixture also owns a QTemporaryDir and the path of one file in it, which does not exist until a test writes it. That gives a missing path without guessing at a name on the machine, and the directory cleans up after itself. Each ImageDao is a local variable of the test body, so its destructor waits for any reading before the fixture takes away the application and the directory.

The new tests need a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one suite. I call it ImageDaoWithFile and place each test next to the existing test about the same behaviour. The existing expectations stay as they are. The opening comment has to change as well, so that it also states how addFile and store displace each other and that a picture with a missing file is unknown.

@@ -1,16 +1,22 @@
 /*
  * Checks ImageDao on its own. findImage gives a shared image that is never null, and store
- * replaces by identifier and emits imageLoaded only for images with content. The store is a
- * singleton that support::FreshSingletons and Singleton::replace can swap.
+ * replaces by identifier and emits imageLoaded only for images with content. addFile and store
+ * each take the place of the other for an identifier, and a picture whose file is missing is
+ * unknown. The store is a singleton that support::FreshSingletons and Singleton::replace can swap.
  */
 #include <ImageDao.h>
 
 #include <support/FreshSingletons.h>
 #include <support/PrintQt.h>
 
+#include <QCoreApplication>
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -18,6 +24,28 @@
 const ImageId bread(ImageId::GoodsCode, QStringLiteral("200"));
 // A minimal SVG, enough for an image to count as loaded.
 const QByteArray content = "<svg xmlns=\"http://www.w3.org/2000/svg\"/>";
+
+// Gives a test the path of a file that does not exist yet and, since a store with files needs one,
+// an application. Both outlive the store, which is local to the test.
+class ImageDaoWithFile : public testing::Test
+{
+protected:
+    ImageDaoWithFile()
+    {
+        if (!QCoreApplication::instance())
+            m_application.emplace(m_argc, m_argv);
+    }
+
+private:
+    int m_argc = 1;
+    char m_name[6] = "tests";
+    char *m_argv[2] = {m_name, nullptr};
+    std::optional<QCoreApplication> m_application; // empty if the test runner has its own
+    QTemporaryDir m_directory;
+
+protected:
+    const QString m_file = m_directory.filePath(QStringLiteral("milk.svg"));
+};
 
 } // namespace
 
@@ -43,6 +71,20 @@
     EXPECT_EQ(dao.findImage(ImageId(ImageId::Barcode, milk.value()))->value(), QString());
 }
 
+TEST_F(ImageDaoWithFile, Knows_a_picture_whose_file_exists)
+{
+    QFile file(m_file);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+
+    ImageDao dao;
+    dao.addFile(milk, m_file);
+    // The content is read on another thread, so only the identifier is certain by now.
+    EXPECT_EQ(static_cast<ImageId>(*dao.findImage(milk)), milk);
+    EXPECT_EQ(dao.findImage(bread)->value(), QString());
+}
+
 TEST(ImageDao, Replaces_the_image_with_the_same_identifier)
 {
     ImageDao dao;
@@ -52,6 +94,18 @@
     dao.store(Image(milk));
     EXPECT_FALSE(dao.findImage(milk)->isLoaded());
     EXPECT_TRUE(old->isLoaded()); // whoever holds the old one keeps it
+}
+
+TEST_F(ImageDaoWithFile, Hides_what_was_stored_while_the_file_is_missing)
+{
+    ImageDao dao;
+    dao.store(Image(milk, content));
+    const auto old = dao.findImage(milk);
+    dao.addFile(milk, m_file);
+    const auto found = dao.findImage(milk);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->value(), QString());
+    EXPECT_TRUE(old->isLoaded()); // as when another image is stored
 }
 
 TEST(ImageDao, Announces_each_loaded_image_once_and_others_never)
@@ -72,6 +126,21 @@
     EXPECT_EQ(loaded.count(), 1);
     dao.store(Image(milk, content)); // loaded anew
     EXPECT_EQ(loaded.count(), 2);
+}
+
+TEST_F(ImageDaoWithFile, Knows_and_announces_what_is_stored_in_place_of_a_missing_file)
+{
+    ImageDao dao;
+    QSignalSpy loaded(&dao, &ImageDao::imageLoaded);
+    dao.addFile(milk, m_file);
+    dao.store(Image(milk));
+    // Known again although there is still no file, but without content to announce.
+    EXPECT_EQ(static_cast<ImageId>(*dao.findImage(milk)), milk);
+    EXPECT_EQ(loaded.count(), 0);
+
+    dao.store(Image(milk, content));
+    EXPECT_TRUE(dao.findImage(milk)->isLoaded());
+    EXPECT_EQ(loaded.count(), 1);
 }
 
 TEST(ImageDao, Knows_the_image_by_the_time_it_is_announced)
